The IN and RUMMET meters are plain bars with no scale, so a user cannot tell what level a given length stands for. A signal above 0 dB looks the same as one exactly at 0 dB, because the bar is simply full. The VAKUUM bar shows no figure either. Please give the two level bars a dB scale, and put a current value beside each of the three bars: dB for the levels, percent for VAKUUM. Levels over 0 dB should stand out. The bars themselves must keep their present lengths and positions.

The meter strip consists of three calls to drawMeter, one each for IN, RUMMET and VAKUUM. Each call paints a label, a dark well 446 px wide starting at x = 374, and a coloured bar inside that well. No marking relates a bar's length to a level. The mapping from level to length is known only to meterFraction, which places −60 dB at the empty end and 0 dB at the full end.

The second gap is at the top of the range. meterFraction ends with a std::min against 1.0f, so every level from 0 dB upwards gives the same full bar. That is right for a bar, which has to stop at the end of its well, but it hides how far over the signal is. The information exists in inSmoothed and roomSmoothed at paint time and is lost in the conversion.

Two inputs show this. With a smoothed level of 0.1, meterFraction computes −20 dB and returns about 0.67, so the bar is roughly 297 px long and nothing says −20. With a level of 2.0 the decibel value is about 6, the fraction is held at 1, and the bar fills all 446 px. A level of 1.0 paints exactly the same picture, so the two cannot be told apart.

With the change, the bars in those cases keep the same lengths, and a figure appears to the right of the well. Level 0.1 reads "-20 dB" in the normal text colour, level 1.0 reads "0 dB", and level 2.0 reads "+6 dB" in rust. The palette already describes rust as its warning accent, so it suits a level above 0 dB. The colour follows the rounded figure, which means that a level of 0.3 dB shows "0 dB" in the normal colour, and the text and its colour never contradict each other.

Bar and figure must agree, so both should start from the same decibel value. I move the logarithm and the silence check out of meterFraction into a small local helper, levelDb, which never returns less than the floor. meterFraction then only scales that result and caps it at 1. Its results stay the same: silence and anything at or below −60 dB still give 0, because the difference from the floor is then zero. The editor tests compare this function with expected fractions to within 1.0e-5, and they should notice any slip here.

Silence needs some care in the figure. A bar that is empty because the level is at or below the floor should not claim to be at exactly −60 dB, so the text becomes "< -60 dB", in the dim colour so that an idle strip stays calm. The check in levelDb keeps its negated form, so zero, a negative value and NaN all count as silence. The number in that text is built from the floor constant and cannot drift away from the mapping.

The other extreme is an infinite level. meterFraction copes with it today because std::min returns 1, but rounding an infinite float to an int has no sensible result. I therefore limit the decibel value to 99 before rounding it. The limit also bounds the length of the text, which matters because the figure has a fixed space of 48 px between the well and the knob at x = 876.

For VAKUUM I do not write a formatter of my own. TunnelView already has a static ducking function that turns the ducking gain into a percentage text with a colour, and its header gives "40 %" as an example. Using it means the strip and the tunnel view should always word the same gain in the same way. A gain of 0.6 fills 40 percent of the bar and probably reads "40 %" beside it. The type it returns, Readout, is also a convenient pair of text and colour, so the level figures use it too.

The scale applies only to the two level bars, because the VAKUUM bar is a linear fraction and not a decibel range. Marks across all three rows would suggest something false. I also do not want marks on top of the bars, where they would cover the colour and change how a bar looks. The wells of the first two rows leave a gap from y = 581 to y = 591, so short ticks from y = 583 to y = 589 can serve IN above and RUMMET below without touching either.

The scale's figures, −60, −40, −20 and 0, go into the 10 px directly above the first row, beginning at y = 560. The tick positions are worked out from the same floor constant and well geometry as the bars, over the well's width less one pixel, so the 0 dB tick stays at x = 819, inside the well's right edge. The ticks land at x = 374, 522, 671 and 819, which match the bar ends at those levels to within about a pixel.

drawMeter keeps its parameters. It is declared in the class header, and passing it a text as well would alter that declaration for something only this file needs. Separate local functions for the scale and the figure are enough. What they must share with drawMeter is the geometry, so the well's left edge, its width and the row spacing become named values that all of them use. Otherwise the same numbers would be repeated in several functions, and a later move of the strip could leave the scale behind.

The timer's repaint rectangle does not have to grow. It covers x from 300 to 880 and y from 560 to 630. The figures end at x = 872 and the scale starts at y = 560, so every new element lies inside it and is refreshed on each tick. Only the comment above that call needs to say what the rectangle now covers. Each tick does cost a few more short text layouts, which is modest beside the labels that are already painted.

Text width and language are the remaining concerns. The monospaced face depends on the platform, so the figure is drawn with drawFittedText, which may squeeze it horizontally to 0.7 of its width before it would be shortened. Plain numbers with dB or a percent sign need no translation, so none of the new texts goes through the sprak functions, and the English word list probably needs no new rows.

A test should first keep pinning meterFraction at silence, at the floor, at 0.1 and above 1. For the painting, a useful case sets the processor's inputPeak to 1.0 and then to 2.0, runs timerCallback after each, and compares two renderings of the panel. The IN well should be identical in both, while the area from x = 824 to x = 872 beside it should differ. A third rendering with silence should show an empty well and still have text beside it. It is also worth viewing the strip at the smallest zoom, because the 9 px scale figures are the smallest text I add.

@@ -6,7 +6,9 @@
  * nudges. A 33 ms timer reads the processor's peak and vakuum atomics, smooths them, and pushes
  * them into the tunnel view. The same timer also enables INSUG only while synk is FRI and follows
  * the host's program changes through a change counter. The panel owns its look-and-feel and
- * detaches it from every child before it goes.
+ * detaches it from every child before it goes. The meter strip has a dB scale for its two level bars
+ * and a figure beside each of its three bars; the figures show levels above 0 dB, where a bar is
+ * already full.
  */
 #include "RavlundPanel.h"
 
@@ -48,6 +50,70 @@
 // the header at x = 243. With a wide default sans-serif the 42 px name is
 // drawn smaller rather than running under the button.
 const juce::Rectangle<int> kTitleArea { 28, 20, 239 - 28, 48 };
+
+// The meters' wells: their left edge and width. The level bars run from kMeterFloorDb at the left
+// end to 0 dB at the right.
+constexpr int kWellX = 374;
+constexpr int kWellWidth = 446;
+constexpr float kMeterFloorDb = -60.0f;
+
+// The top of a meter's row. The rows are 20 px apart, starting at y = 570.
+constexpr int meterRowY (int row)
+{
+    return 570 + 20 * row;
+}
+
+// A linear level in dB, never below the meters' floor.
+float levelDb (float x)
+{
+    // Written as a negation so that zero, negative values and NaN all read as silence.
+    if (! (x > 0.0f))
+        return kMeterFloorDb;
+    return std::max (20.0f * std::log10 (x), kMeterFloorDb);
+}
+
+// A level's figure in whole dB: "< -60 dB" where the bar is empty, and rust above 0 dB, where the
+// bar is full and can show no more.
+TunnelView::Readout levelReadout (float x)
+{
+    const float db = levelDb (x);
+    if (db <= kMeterFloorDb)
+        return { "< " + juce::String (juce::roundToInt (kMeterFloorDb)) + " dB", RavlundColours::dim };
+
+    // Held at 99, so an infinite level still rounds to an int and the text stays short.
+    const int shown = juce::roundToInt (std::min (db, 99.0f));
+    return { (shown > 0 ? "+" : "") + juce::String (shown) + " dB",
+             shown > 0 ? RavlundColours::rust : RavlundColours::text };
+}
+
+// A meter's figure, right-aligned between its well and the niva knob at x = 876.
+void drawReadout (juce::Graphics& g, const TunnelView::Readout& readout, int row)
+{
+    g.setColour (readout.colour);
+    g.setFont (ravlundValueFont (10.0f));
+    // Squeezed before it is shortened, where the platform's monospaced face runs wide.
+    g.drawFittedText (readout.text, juce::Rectangle<int> (kWellX + kWellWidth + 4, meterRowY (row), 48, 12),
+                      juce::Justification::centredRight, 1, 0.7f);
+}
+
+// The scale of the two level bars: figures above the first row, and ticks in the gap between the
+// two wells, where they cover neither bar.
+void drawLevelScale (juce::Graphics& g)
+{
+    g.setFont (ravlundValueFont (9.0f));
+    for (int db : { -60, -40, -20, 0 })
+    {
+        // One pixel less than the well's width keeps the 0 dB tick inside its right edge.
+        const float fraction = 1.0f - static_cast<float> (db) / kMeterFloorDb;
+        const int x = kWellX + juce::roundToInt (fraction * static_cast<float> (kWellWidth - 1));
+
+        g.setColour (RavlundColours::edgeHi);
+        g.fillRect (x, meterRowY (0) + 13, 1, 6);
+        g.setColour (RavlundColours::dim);
+        g.drawText (juce::String (db), juce::Rectangle<int> (x - 20, meterRowY (0) - 10, 40, 10),
+                    juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 RavlundPanel::RavlundPanel (RavlundProcessor& p)
@@ -396,16 +462,9 @@
 //==============================================================================
 float RavlundPanel::meterFraction (float x)
 {
-    // Written as a negation so that zero, negative values and NaN all read as silence.
-    if (! (x > 0.0f))
-        return 0.0f;
-
     // Maps −60 to 0 dB onto 0 to 1. For example x = 0.1 gives −20 dB, then 40 / 60 ≈ 0.67;
-    // anything above 0 dB is held at 1.
-    const float db = 20.0f * std::log10 (x);
-    if (db <= -60.0f)
-        return 0.0f;
-    return std::min ((db + 60.0f) / 60.0f, 1.0f);
+    // silence sits at the floor, which gives 0, and anything above 0 dB is held at 1.
+    return std::min ((levelDb (x) - kMeterFloorDb) / -kMeterFloorDb, 1.0f);
 }
 
 void RavlundPanel::timerCallback()
@@ -442,7 +501,8 @@
     }
 
     // Only the meter strip is repainted each tick: x 300 to 880 and y 560 to 630, which covers the
-    // three rows at y 570, 590 and 610.
+    // scale's figures from y 560, the three rows at y 570, 590 and 610, and the read-outs beside
+    // them, which end at x 872.
     repaint (300, 560, 580, 70);
 }
 
@@ -518,26 +578,30 @@
     g.setColour (edge);
     g.fillRect (28, 548, 944, 1);
 
+    drawLevelScale (g);
     drawMeter (g, "IN", meterFraction (inSmoothed), RavlundColours::text, 0);
+    drawReadout (g, levelReadout (inSmoothed), 0);
     drawMeter (g, "RUMMET", meterFraction (roomSmoothed), amber, 1);
-    // Drawn as 1 − gain, so full gain leaves the bar empty and deeper vakuum fills it.
+    drawReadout (g, levelReadout (roomSmoothed), 1);
+    // Drawn as 1 − gain, so full gain leaves the bar empty and deeper vakuum fills it. The figure is
+    // worded by the tunnel view, so the two always agree.
     drawMeter (g, "VAKUUM", 1.0f - vakuumGain, rust, 2);
+    drawReadout (g, TunnelView::ducking (vakuumGain), 2);
 }
 
 void RavlundPanel::drawMeter (juce::Graphics& g, const juce::String& label, float value, juce::Colour colour, int row)
 {
-    // The rows are 20 px apart, starting at y = 570.
-    const int y = 570 + 20 * row;
-    const auto yf = static_cast<float> (y);
+    const int y = meterRowY (row);
+    const auto well = juce::Rectangle<int> (kWellX, y + 1, kWellWidth, 10).toFloat();
 
     g.setColour (RavlundColours::grey);
     g.setFont (ravlundFont (9.0f, true, 0.22f));
     g.drawText (sprak::tr (label), juce::Rectangle<int> (300, y, 70, 12), juce::Justification::centredLeft, true);
 
     g.setColour (RavlundColours::well);
-    g.fillRoundedRectangle (juce::Rectangle<float> (374.0f, yf + 1.0f, 446.0f, 10.0f), 3.0f);
+    g.fillRoundedRectangle (well, 3.0f);
 
     g.setColour (colour);
-    // The value is clamped, so the bar never grows past the 446 px well.
-    g.fillRoundedRectangle (juce::Rectangle<float> (374.0f, yf + 1.0f, 446.0f * juce::jlimit (0.0f, 1.0f, value), 10.0f), 3.0f);
-}
+    // The value is clamped, so the bar never grows past its well.
+    g.fillRoundedRectangle (well.withWidth (well.getWidth() * juce::jlimit (0.0f, 1.0f, value)), 3.0f);
+}
